The tests for `RunHost` only ever stop a run by its frame count, so nothing checks the other limit a run can have, `seconds`. Please cover it. A run with only a time limit should stop cleanly, and a script that quits before that limit should still decide the exit code. With a fixed step, the limit should be shown to count game time, and when a run has both limits, the one reached first should end it. Headless runs depend on these limits to finish, so a mistake there could go unnoticed today.

The table in the first test runs each package with `options.frames = 20` and `options.fixed_dt = 1.0 / 60`, and it never sets `options.seconds`. A case can choose its script, its exit code and the stderr text, but it cannot choose what limits the run. `RunOptions` has two limits, though. `frames` stops after a number of frames, while `seconds` stops after real time, or after game time when `fixed_dt` is set. If the host ignored `seconds`, or measured it on the wrong clock, these tests would still pass.

Two questions need separate answers. The first is whether a run with `seconds` and no frame count ends properly with the right exit code, which is the kind of thing the table already checks. The second is when the run ends, and an exit code of 0 cannot show that, because a run that stops far too late also returns 0. So I want a small addition to the table for the first question and a separate test that counts frames for the second.

For the table I add a trailing `seconds` field that defaults to 0, meaning that the case keeps the 20 frames. The existing rows then need no change, because `and_says` already relies on a default in the same way. A plain `double` is enough here: a limit of zero seconds is not a case I want to test, so 0 is free to mean that none is given. When `seconds` is positive, the run gets that limit and no frame count, which is what proves that the time limit is enough by itself.

Two rows use the field, both with 0.5. The "time limit" row has the same idle script as "frame limit" and expects code 0 with nothing on stderr. The other row calls `engine.Application.Quit(4)` and expects 4, so a time limit that is still pending must not replace the code the script asked for. I use 4 rather than the 3 of the neighbouring row so that a failure message tells the two apart. At 1/60 s per frame, 0.5 s is 30 frames. That should be plenty for `main` to start, since the scheduler test with `frames = 3` already expects at least one scheduler call.

For the timing I need something to count. The runtime sends `print` to the engine log, and `ScopedLogCapture` keeps every event, so a scheduler that prints one line per call gives a count of the frames in which it ran. An alternative is to time the run with a real clock, but a manual clock runs without pacing, so real time says little about the limit and would make the test depend on the speed of the machine.

With `seconds = 0.5` and `frames = 1000`, the run should last about 30 frames, and the scheduler should be called slightly fewer times because the scripts start a few frames in. I accept 20 to 40 calls. An exact number would tie the test to the start-up sequence and to how thirty additions of 1.0 / 60 round against 0.5, and neither is the point. If the limit were ignored, the count would be near 1000, and if it were measured in real time, the count would probably be far from 30 as well. The second case reverses the roles: `seconds = 10.0` is 600 steps and `frames = 5` comes first, so the count must lie between 1 and 5.

The 1000 frames also act as a backstop, so in this test a broken time limit gives a failed expectation and not an endless run. The "time limit" row has no such protection. I accept that, because adding a frame count there would hide exactly what the row is meant to check.

The new test depends on the scripts starting, which needs a network, so it skips under the same condition as the scheduler test. `LuaManager::scheduler` is static and outlives a run, so I clear it after each case; otherwise the function from one run would still be set when the next begins. Each case also gets its own directory and its own log capture, so the counts cannot mix.

@@ -20,7 +20,7 @@
 namespace omvek = shell::omvek;
 
 // Whole runs of the host on packages whose `main` ends in different ways: the exit code, and what
-// the host says on stderr.
+// the host says on stderr. A run lasts 20 frames at most, or the case's own time limit.
 TEST(RunHost, ExitCodesAndMessages) {
   omvek::RsaKey key = omvek::GenerateRsaKey(1024);
   shell::LuaManager::key_ras = omvek::ExportPublicKeyText(key.get());
@@ -34,9 +34,12 @@
     int code;
     const char* says;  // on stderr; empty: nothing
     const char* and_says = "";
+    double seconds = 0;  // time limit in place of the 20 frames; 0: none
   } cases[] = {
       {"frame limit", "print('idle')", 0, ""},
+      {"time limit", "print('idle')", 0, "", "", 0.5},
       {"quit with a code", "engine.Application.Quit(3)", 3, ""},
+      {"quit before the time limit", "engine.Application.Quit(4)", 4, "", "", 0.5},
       {"script error", "error('boom from main')", 1, "conch: stopped: LuaException: ", "boom from main"},
       {"main never yields", "local n = 0\nwhile true do n = n + 1 end", 1, "conch: stopped: LuaException: ",
        "main.txt:2: script stopped: it ran past the limit of 0.2 s"},
@@ -55,7 +58,10 @@
     RunOptions options;
     options.package = dir / "package";
     options.data = dir / "data";
-    options.frames = 20;
+    if (c.seconds > 0)
+      options.seconds = c.seconds;
+    else
+      options.frames = 20;
     options.fixed_dt = 1.0 / 60;
     if (c.main) {
       std::string source = c.main;
@@ -115,5 +121,47 @@
   EXPECT_LE(stopped, 3u);
 }
 
+// With a fixed step the time limit counts game time; of two limits, the first one reached ends the run.
+TEST(RunHost, TheFirstLimitReachedEndsTheRun) {
+  if (engine::ProbeInterfaces() == engine::NetworkReachability::NotReachable)
+    GTEST_SKIP() << "no network interface is up, so the scripts do not start";
+  omvek::RsaKey key = omvek::GenerateRsaKey(1024);
+  shell::LuaManager::key_ras = omvek::ExportPublicKeyText(key.get());
+  shell::VersionCheck::cfg_ras = shell::LuaManager::key_ras;
+  const std::string source = "shell.LuaManager.setScheduler(function(dt)\n  print('scheduler ran')\nend)";
+
+  struct Case {
+    const char* name;
+    double seconds;
+    long long frames;
+    size_t least, most;  // scheduler calls; the scripts start a few frames into the run
+  } cases[] = {
+      {"time limit first", 0.5, 1000, 20, 40},  // 30 steps
+      {"frame limit first", 10.0, 5, 1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    RunOptions options;
+    options.package = dir / "package";
+    options.data = dir / "data";
+    options.seconds = c.seconds;
+    options.frames = c.frames;
+    options.fixed_dt = 1.0 / 60;
+    conch_testing::WriteFile(options.package / "lua/main.txt",
+                             std::string(omvek::AsText(shell::FileDecrypt::SignXXTEA(omvek::AsBytes(source),
+                                                                                     nullptr, key.get()))));
+    engine::ScopedLogCapture log;
+    std::FILE* view = std::tmpfile();
+    int code = RunHost(options, view);
+    std::fclose(view);
+    shell::LuaManager::setScheduler(nullptr);
+    EXPECT_EQ(code, 0);
+    const size_t calls = log.Sink().Count("scheduler ran");
+    EXPECT_GE(calls, c.least);
+    EXPECT_LE(calls, c.most);
+  }
+}
+
 }  // namespace
 }  // namespace conch
